In listener mode, the simulated other master falls behind when the simulator process is held up, for example stopped in a debugger or starved of CPU. Afterwards it sends every request it missed, and the answers, in one burst with no wire timing. A PC program that separates frames by silence cannot make sense of that. After being held up for a second or more, the feed should drop the missed requests and go on from the present, with a short silence before the next request. Shorter delays must still be caught up, so that the polling rhythm does not drift.

`overhear` produces one exchange of the other master, starting at `otherUs_`, and the main loop calls it whenever `nowUs()` has reached that time. The bytes are scheduled at `frame.completeUs[i]` and the datagrams at `frame.endUs()`. These times are absolute and derive from `otherUs_`, not from the moment of the call. At the end, `otherUs_` moves to `nextStartUs(frames, otherUs_)`, which again follows from the planned time. As long as the loop runs promptly, that gives the wire timing the file's opening comment promises.

The trouble starts when the process does not run for a while. Nothing in `overhear` compares `otherUs_` with the clock, so the backlog is worked off one exchange after another, each with times that already lie in the past. Take `otherUs_` at 5,000,000 and a clock that reads 65,000,000 when the process continues, with exchanges that occupy 200 ms including the pauses. The present lines build an exchange from 5,000,000, move `otherUs_` to 5,200,000, find that it is still due, and repeat this about 300 times. Every byte of those exchanges is overdue when it is scheduled, so it probably goes out at once. The pauses between frames disappear, and the UDP side gets a flood of datagrams if the hardware is listening.

I want the start of the next request to be decided in one place, from the planned time and the current time. If the feed is less than one second behind, the planned time stands. With `otherUs_` at 5,000,000 and the clock at 5,000,800, the exchange is still built from 5,000,000, exactly as now. If it is a second or more behind, the start becomes the current time plus 50 ms. In the 65,000,000 example that is 65,050,000, and `overhear` returns without building anything. The loop calls it again when that time comes, and the bytes then get times that lie ahead of the clock.

Restarting from the clock on every call would be simpler, but it would be wrong for ordinary lateness. The loop always wakes slightly after the due time, and each of those delays would be added to the polling period for good. That is why the plan must keep following the frames' own times, and why I want a comment saying so at the line that advances `otherUs_`. The other option is to run `nextExchange` through the missed time and discard the frames, so that the other master's round moves on as if nothing had happened. That costs work in proportion to the length of the stall and gains little, because a listener cannot tell which meter would have been next. The round simply continues with the request that was due.

The 50 ms silence has its own reason. If the process was held up in the middle of an exchange, the rest of that exchange is already scheduled and goes out as soon as the loop runs again. A request that started at the same moment would follow it after a single byte time, and a reader that separates frames by silence would join the two. 50 ms equals the default pause of `ListenerSpec` and the gap after which a `TransparentLink` gives up an unfinished frame. If a longer pause is configured, this one silence is shorter than usual, which I accept because the regular pauses apply again from the next exchange on.

Two edge cases need a look. A bus without meters still ends in `other_.reset()`, only one call later if the feed was behind. `listen` sets `otherUs_` to the time of its own call, so a program that takes more than a second to start serving is treated like any other stall, and its first request comes 50 ms after the loop begins. The interrupted exchange itself still arrives compressed, since its events are already queued and I leave them alone.

A test should stop the running program for several seconds, let it continue, and check the times in its log. After the remains of at most one exchange there should be a silence of about 50 ms, and then frames at their normal spacing. A second test should hold the program up for clearly less than a second and check that no request is missing. The limit itself is exact: 999,999 microseconds behind still catches up, while 1,000,000 resumes from the present.

@@ -5,9 +5,30 @@
 // hardware, and only from the "Done" of "Korvex_F_M=3" until the next function command.
 // A transparent link has no function: the level converter and the TCP gateways pass
 // every byte on at its wire time, as they pass the meters' answers.
+// When the process was held up (stopped in a debugger, starved of CPU) the requests the
+// other master would have sent meanwhile are lost, as they are for hardware that was
+// switched off: the feed goes on from the present instead of sending them in a burst.
 #include "RealTimeMaster.h"
 
 namespace simapp {
+
+namespace {
+
+// This far behind its plan the feed no longer catches up. Smaller delays are part of
+// every wait and are made good, so that the other master keeps its rhythm.
+constexpr std::int64_t kStallUs = 1000000;
+// The silence before the first request after a stall: the rest of an exchange that was
+// cut short goes out at once then, and the request must not run into it.
+constexpr std::int64_t kResumeSilenceUs = 50000;
+
+// When the request planned for plannedUs starts, seen at nowUs: as planned, or after a
+// stall a short silence from now.
+std::int64_t requestStart(std::int64_t plannedUs, std::int64_t nowUs) {
+    if (nowUs - plannedUs < kStallUs) return plannedUs;
+    return nowUs + kResumeSilenceUs;
+}
+
+}  // namespace
 
 void RealTimeMaster::listen(sim::BusModel& bus, const sim::ListenerSpec& spec) {
     other_ = std::make_unique<sim::OtherMaster>(bus, spec);
@@ -15,6 +36,10 @@
 }
 
 void RealTimeMaster::overhear() {
+    const std::int64_t now = nowUs();
+    otherUs_ = requestStart(otherUs_, now);
+    if (otherUs_ > now) return;  // resuming after a stall: called again when it is due
+
     const auto frames = other_->nextExchange(otherUs_);
     if (frames.empty()) {
         other_.reset();  // nobody to poll
@@ -45,6 +70,8 @@
         d.logged = frame.bytes;
         schedule(frame.endUs(), std::move(d));
     }
+    // Planned from the frames' own times, not from the clock: being called a little late
+    // does not add up over the exchanges.
     otherUs_ = other_->nextStartUs(frames, otherUs_);
 }
 
